The aiming tests say that an object which leaves the aiming volume stays the punch target until another one is aimed at, but no case brings in a second object to take over. Nor does any case punch a gate that has left while it is still the target. Please cover both: the aim passing from one gate to the next and back again, and punches landing on the current target and not on the previous one. Tests should also be able to give gates different values and steps, so that a failure shows which gate was hit.

The first aiming test moves one gate into the volume at z 8.25, checks the target and the depth, then moves the gate out to z 30. It ends with a comment that the object that just left stays the target until another one is aimed at, and the assertion below it confirms the first half of that sentence. The second half has no check, because the test has only one gate. A controller that held on to its first target forever would pass that test.

The same rule matters for the fist. The header of `LeftHandDetection` describes a landed punch as a touch on the root collider of the object that the aiming trigger has picked. If the target survives leaving the volume, a punch on that gate should still land, and once a second gate takes over, the first should become untouchable. During a run gates arrive one after another, so this hand-over is probably the most common sequence in the game, and it deserves its own cases.

The rig makes such cases slightly awkward to write. `Gate` takes a position and a name, but always sets `placement.value` to 5 and `placement.step` to 2. Two gates built that way both go from 5 to 7 when punched, so a wrong number in a failure message says little about which gate was involved. I want a two-gate case to use values that cannot be confused with each other.

I therefore give `Gate` two trailing parameters, `value` and `step`, with defaults of 5 and 2. A call such as `rig.Gate(0, 8, "Gate")` still yields a gate worth 5 that becomes 7 after one punch, so existing calls need no change. A call with 20 and 3 yields a gate that becomes 23. I prefer this to writing `textValue` after construction, because the placement is already how the rig configures a gate, and the frame at the end of `Gate` lets the gate set itself up from those numbers.

The second small piece is moving a gate. The first aiming test writes `SetPosition` followed by `rig.tw.Frames(3)` twice, and the hand-over cases need the same pair several more times. I put it into a rig method called `MoveGate`, which keeps the gate's x, sets y to 0 and takes the new depth. For the existing test, whose gate is built at x 0, this gives the same positions as before, (0, 0, 8.25) and then (0, 0, 30), with the same three frames after each move.

For the aiming hand-over I start with one gate at z 8 and a second waiting at z 30. The first moves to z -20, as if it had slid past the player, and the aim point has to be at `kRestDepth` with the first gate still the target. Then the second moves to z 6.5, and both the target and the depth have to follow it. If the controller ignored later detections, the target would still be the first gate and the depth would not be 6.5.

I also send the second gate back out and bring the first one in again at z 9.5. This catches a controller that remembers which objects it has already aimed at and skips them. It is cheap to add here because both gates exist already. The depths 8, 6.5 and 9.5 all differ, so a stale aim point cannot pass by coincidence.

I deliberately keep the two gates from sharing the volume. With both inside, the result would depend on which enter or exit callback comes last, and the wording in the tests makes no promise about that. Moving one out and letting three frames pass before moving the other in makes the order of events unambiguous. A case for overlapping detections may be worth having later, but the intended behaviour would have to be settled first.

For the fist I add two cases. In the first, the gate is aimed at from z 8 and moves to z 30, and the test confirms that the aim point is at rest before the fist arrives. The punch then has to take the gate from 5 to 7, spawn one particle copy, show one popup and switch the root collider off. Asserting the rest depth first matters, because it proves that the gate really has left the volume and that the case does not repeat the ordinary punch.

In the second, the gate worth 5 leaves and the gate worth 20 with step 3 takes its place at z 8. The fist touches the former target first, and I expect the value to stay 5, with no popup, no particle copy and the collider still enabled. After `FistAway`, the fist touches the new target, which has to reach 23 with exactly one popup and one copy. The neighbouring case covers a gate that was never aimed at, whereas this one covers a gate that was the target and lost that role, which is a different state.

I avoid moving any gate after it has been punched. `PunchDoor` knocks the gate back, and that movement probably runs over several frames, so a position set by hand in the meantime could be overwritten. In all the new cases a landed punch is therefore the last thing that happens to a gate. The former target moves to z -20 before the fist touches it, and the parked fist at z -40 is still well clear of it.

Nothing else has to change. The game code is used as it stands, and the existing assertions keep their values, including 8.25 for the followed depth and 10.9 for the rest depth. The new expectations rest on the same signals as the current ones, namely `PunchTarget`, the aim point's z, `textValue`, the popup list, the copy count and the root collider's enabled flag, so they need no new hooks. They pin down the whole of the sentence that the first aiming test only half checks.

@@ -85,19 +85,26 @@
     });
   }
 
-  // Builds a hand-set gate worth 5 with step 2, so one landed punch makes it 7 and a second 9. The
-  // frame at the end lets the new gate set itself up before the test uses it.
-  Multiplier& Gate(float x, float z, const std::string& name) {
+  // Builds a hand-set gate. Unless told otherwise it is worth 5 with step 2, so one landed punch makes
+  // it 7 and a second 9; tests with several gates can give each its own numbers. The frame at the end
+  // lets the new gate set itself up before the test uses it.
+  Multiplier& Gate(float x, float z, const std::string& name, int value = 5, int step = 2) {
     LevelData::Gate placement;
     placement.x = x;
     placement.z = z;
     placement.setByHand = true;
     placement.kind = DoorState::PunchRate;
-    placement.value = 5;
-    placement.step = 2;
+    placement.value = value;
+    placement.step = step;
     Multiplier& gate = BuildGate(tw.scene(), placement, name);
     tw.Frame();
     return gate;
+  }
+  // Moves a gate along its lane to depth z and lets the aiming trigger notice. Not for a gate that was
+  // just punched, whose knock-back may still be moving it.
+  void MoveGate(Multiplier& gate, float z) {
+    gate.transform().SetPosition({gate.transform().position().x, 0, z});
+    tw.Frames(3);
   }
   // Puts the fist on the gate's door, where a punch lands.
   void FistOn(const SceneObject& object) {
@@ -124,8 +131,7 @@
   Multiplier& gate = rig.Gate(0, 30, "Gate");
   EXPECT_EQ(rig.aiming->PunchTarget, nullptr);
 
-  gate.transform().SetPosition({0, 0, 8.25f});
-  rig.tw.Frames(3);
+  rig.MoveGate(gate, 8.25f);
   EXPECT_EQ(rig.aiming->PunchTarget, &gate.gameObject());
   // Only the depth follows the gate. The aim point keeps the x and y it was given in the rig, both
   // here and after the gate leaves.
@@ -133,8 +139,7 @@
   EXPECT_FLOAT_EQ(rig.aim->transform().position().x, 0.3f);
   EXPECT_FLOAT_EQ(rig.aim->transform().position().y, 1.2f);
 
-  gate.transform().SetPosition({0, 0, 30});
-  rig.tw.Frames(3);
+  rig.MoveGate(gate, 30);
   EXPECT_EQ(rig.aim->transform().position().z, PunchPositionController::kRestDepth);
   // The literal pins the constant itself; the line above would still pass if kRestDepth were
   // changed.
@@ -143,6 +148,28 @@
   EXPECT_FLOAT_EQ(rig.aim->transform().position().y, 1.2f);
   // The object that just left stays the target until another one is aimed at.
   EXPECT_EQ(rig.aiming->PunchTarget, &gate.gameObject());
+}
+
+TEST(PunchPositionController, TheNextDetectionTakesOverFromTheOneThatLeft) {
+  HandRig rig;
+  Multiplier& first = rig.Gate(0, 8, "First");
+  Multiplier& second = rig.Gate(0, 30, "Second");
+  rig.tw.Frames(2);
+  ASSERT_EQ(rig.aiming->PunchTarget, &first.gameObject());
+
+  // One gate is out before the other comes in, so the order of the exit and the enter is certain.
+  rig.MoveGate(first, -20);
+  EXPECT_EQ(rig.aiming->PunchTarget, &first.gameObject());
+  EXPECT_EQ(rig.aim->transform().position().z, PunchPositionController::kRestDepth);
+  rig.MoveGate(second, 6.5f);
+  EXPECT_EQ(rig.aiming->PunchTarget, &second.gameObject());
+  EXPECT_FLOAT_EQ(rig.aim->transform().position().z, 6.5f);
+
+  // A gate that was the target before can become it again.
+  rig.MoveGate(second, 30);
+  rig.MoveGate(first, 9.5f);
+  EXPECT_EQ(rig.aiming->PunchTarget, &first.gameObject());
+  EXPECT_FLOAT_EQ(rig.aim->transform().position().z, 9.5f);
 }
 
 TEST(PunchPositionController, IgnoresCollidersThatAreNotDetections) {
@@ -233,6 +260,45 @@
   EXPECT_TRUE(rig.tw.popups().shown.empty());
   EXPECT_EQ(rig.particleCopies, 0);
   EXPECT_TRUE(HandRig::RootBox(other.gameObject()).enabled());
+}
+
+TEST(LeftHandDetection, ATargetThatLeftTheAimingVolumeCanStillBePunched) {
+  HandRig rig;
+  Multiplier& gate = rig.Gate(0, 8, "Gate");
+  rig.tw.Frames(2);
+  rig.MoveGate(gate, 30);
+  // The aim point at rest shows that the gate was seen and has left.
+  ASSERT_EQ(rig.aim->transform().position().z, PunchPositionController::kRestDepth);
+
+  rig.FistOn(gate.gameObject());
+  EXPECT_EQ(gate.textValue, 7);
+  EXPECT_EQ(rig.particleCopies, 1);
+  EXPECT_EQ(rig.tw.popups().shown.size(), 1u);
+  EXPECT_FALSE(HandRig::RootBox(gate.gameObject()).enabled());
+}
+
+TEST(LeftHandDetection, PunchesLandOnTheNewTargetAndNotOnTheFormerOne) {
+  HandRig rig;
+  Multiplier& former = rig.Gate(0, 8, "Former");
+  Multiplier& next = rig.Gate(0, 30, "Next", 20, 3);
+  rig.tw.Frames(2);
+  ASSERT_EQ(rig.aiming->PunchTarget, &former.gameObject());
+  rig.MoveGate(former, -20);
+  rig.MoveGate(next, 8);
+  ASSERT_EQ(rig.aiming->PunchTarget, &next.gameObject());
+
+  rig.FistOn(former.gameObject());
+  EXPECT_EQ(former.textValue, 5);
+  EXPECT_TRUE(rig.tw.popups().shown.empty());
+  EXPECT_EQ(rig.particleCopies, 0);
+  EXPECT_TRUE(HandRig::RootBox(former.gameObject()).enabled());
+
+  rig.FistAway();
+  rig.FistOn(next.gameObject());
+  EXPECT_EQ(next.textValue, 23);
+  EXPECT_EQ(former.textValue, 5);
+  EXPECT_EQ(rig.tw.popups().shown.size(), 1u);
+  EXPECT_EQ(rig.particleCopies, 1);
 }
 
 TEST(LeftHandDetection, NothingLandsBeforeAnythingWasAimedAt) {
